In a build whose heap is not counted, the long take test skips before it types anything. The comparison of the field with the take is therefore skipped along with the memory limits, although it needs no heap count. A character lost or changed in a long take goes unnoticed by this test in such a build. Check in every build that each of these long takes reaches the focused field character for character. Keep the memory limits as they are, still skipped with the same message where the heap is not counted. That result should be reported separately from the text check.

The present test makes two promises in one body. Its comment says that a long take holds at most about three times its text at once, and that the field then holds the whole take, character for character. The first statement of the body tests `test::kHeapCounted` and calls `GTEST_SKIP` when it is false. Everything below depends on that condition, including the comparison of `field` with `expected`.

Only the first promise needs the heap meter. `peak` comes from `test::peakHeapOf` and is used by `EXPECT_GE` and `EXPECT_LE`. The comparison uses `typed()` and the text that the engine was given, so it has nothing to do with the allocation hooks. The skip message says that counting goes through the address sanitizer's hooks, so a build without that sanitizer probably never compares a long take here at all.

With `kHeapCounted` false, the present test reports a skip: no element is focused, no answer is scripted and no field is read. If typing dropped one character in the middle of a take, the result would still be that same skip. With the new arrangement, the same build lands every row, and the dropped character fails `EXPECT_TRUE(field == expected)`, whose message gives the byte where the two texts part. With `kHeapCounted` true, both versions make that comparison.

I want two tests over the same rows, because they have different preconditions and should report separately. The alternative is one test that measures only when it can and otherwise just lands the take. That test would either pass without having checked any memory limit, or report a skip although it had compared the text. Two names avoid this: the text test passes or fails on its own, and the memory test keeps its honest skip.

The rows, the scripting of the engine and the comparison should exist only once, otherwise the two tests can drift apart. I therefore turn the present body into a fixture member, `typeLongTakes`, and pass in the one step that differs. That step is a callback that receives the model's text and a function `land`. `land` does exactly what the measured lambda does today: `take(2)`, then an advance of 0.5 virtual seconds. The text test simply calls `land`, while the memory test calls it inside `peakHeapOf`. Keeping the loop in one function also leaves the table of rows where it is, and the takes still run one after another in the same session.

What lies inside the measurement must not change, or the limits would mean something else. Focusing the element, reserving the field's room, building `text` and scripting the engine all still happen before the callback runs. Only the take and the advance are measured, with `HeapOf::everyThread` as before. The `std::function` around `land` is made before `peakHeapOf` is called, so it adds nothing of note to the peak. The comparison strings are still built after the measurement has ended.

The limits keep their arithmetic. `kSize` is 2,097,152 bytes, and for a text of exactly that length the peak must be at least 2,097,152 and at most 6,815,744 bytes, which is three times the text plus 512 KB. Those figures hold under the present lines and the new ones alike. The one difference in order is that the two limits are now checked before the field is compared. All of these are `EXPECT` checks, so a failure in one does not stop the others, and each still runs once per row in the memory test.

`GTEST_SKIP` has to stay in the body of the memory test and not move into the shared function, because it returns only from the function it stands in. A skip in the shared function would also bring back the gap for the text test. A callback that forgets to call `land` would leave the field empty, so the comparison would fail and not pass by accident. The comment on the member should still say that `land` is to be called once. The file also needs `<functional>`, since it now names `std::function` itself.

The cost is that a build which counts the heap lands each long take twice, once for each test. I accept that, because the memory test should keep its own comparison: a low peak means little if part of the text never arrived. The existing test keeps its name, so anything that selects it by name still finds it. The new test should pin down the landed text and say nothing about memory. Its pass should not depend on the sanitizer, though it still has to be run in a build without it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmot {
 namespace {
@@ -15,6 +16,14 @@
 
 class TakeMemoryTest : public test::TakeFixture {
 protected:
+    // How a long take is landed: handed the model's text and `land`, which holds the take,
+    // releases it and lets its text be typed. It calls `land` once.
+    using Landing = std::function<void(const std::string& text, const std::function<void()>& land)>;
+
+    // Lands the long takes below through `landing`, one after the other, each in an empty field,
+    // and checks that the field then holds the whole take, character for character.
+    void typeLongTakes(const Landing& landing);
+
     // `sentence` again and again, about `size` bytes of it.
     static std::string longText(std::string_view sentence, size_t size)
     {
@@ -26,15 +35,8 @@
     }
 };
 
-// A long take, from the model's text to the focused field, holds at most about three times its
-// text at once: the model's text, the pipeline's passes from one copy into the next, and the text
-// being typed, which goes out chunk by chunk without a list of its characters or its chunks. The
-// field's own text is the other application's, and is made room for before. The field then holds
-// the whole take, character for character.
-TEST_F(TakeMemoryTest, aLongTakeIsTypedHoldingAtMostThreeTimesItsText)
+void TakeMemoryTest::typeLongTakes(const Landing& landing)
 {
-    if (!test::kHeapCounted)
-        GTEST_SKIP() << "the heap is counted through the address sanitizer's allocation hooks";
     constexpr size_t kSize = size_t { 2 } << 20;
     struct Row {
         std::string_view name, sentence, firstTyped; // the first sentence as the take types it
@@ -57,12 +59,10 @@
         env.apps().current(SimEnvironment::kScribePid)->focused->text.reserve(kSize + 1024);
         std::string text = longText(row.sentence, kSize);
         engine->script({ { text } });
-        int64_t peak = test::peakHeapOf(
-            [&] {
-                take(2);
-                env.advance(platform::Seconds(0.5));
-            },
-            test::HeapOf::everyThread);
+        landing(text, [&] {
+            take(2);
+            env.advance(platform::Seconds(0.5));
+        });
         std::string expected = std::string(row.firstTyped) + text.substr(row.sentence.size());
         while (expected.ends_with(' '))
             expected.pop_back();
@@ -71,11 +71,31 @@
         auto at = static_cast<size_t>(differ.first - field.begin());
         EXPECT_TRUE(field == expected) << "the field (" << field.size() << " bytes) and the take (" << expected.size()
                                        << " bytes) part at byte " << at << ": " << field.substr(at > 40 ? at - 40 : 0, 120);
+    }
+}
+
+// A long take reaches the focused field whole. This needs no count of the heap, so it is checked
+// in every build.
+TEST_F(TakeMemoryTest, aLongTakeIsTypedCharacterForCharacter)
+{
+    typeLongTakes([](const std::string&, const std::function<void()>& land) { land(); });
+}
+
+// A long take, from the model's text to the focused field, holds at most about three times its
+// text at once: the model's text, the pipeline's passes from one copy into the next, and the text
+// being typed, which goes out chunk by chunk without a list of its characters or its chunks. The
+// field's own text is the other application's, and is made room for before.
+TEST_F(TakeMemoryTest, aLongTakeIsTypedHoldingAtMostThreeTimesItsText)
+{
+    if (!test::kHeapCounted)
+        GTEST_SKIP() << "the heap is counted through the address sanitizer's allocation hooks";
+    typeLongTakes([](const std::string& text, const std::function<void()>& land) {
+        int64_t peak = test::peakHeapOf([&] { land(); }, test::HeapOf::everyThread);
         EXPECT_GE(peak, static_cast<int64_t>(text.size())) << "the model's text is held whole";
         EXPECT_LE(peak, static_cast<int64_t>(3 * text.size() + (size_t { 512 } << 10)))
             << "peak " << peak << " bytes for a text of " << text.size() << " (" << double(peak) / double(text.size())
             << " times)";
-    }
+    });
 }
 
 } // namespace
